The gamepad input tests check which keys and pointer moves the controller produces by turning each one into text, joining the pieces with bars and comparing the result with hand-assembled strings. The format is repeated in several places, the expected aim positions are buried in string concatenation, and the arrow keys of the on-screen stick test appear as bare numbers. The expectations should instead state the keys and pointer positions directly, using the key names the program already has. Coverage must stay the same, and a failing check must still print what was sent in readable form.

The Pad helper records what GamepadInput sends through its two callbacks. Today it stores each item as text: the key callback pushes "down " or "up " followed by the key number, and the pointer callback pushes "move " followed by x, a comma and y. The data arrives as a bool and integers, and it loses that structure before any check looks at it.

Every check then has to rebuild the same text. joined appends a "|" after each stored piece, and keys writes "down N|up N|" for each key it is given. The spelling of a key event therefore lives both in feed and in keys, and the bar lives in keys, in joined and in the literals of the two stick tests. If someone changes one of these, the checks fail for a reason that has nothing to do with the controller.

The aim test shows the cost most clearly. Its expectation is one expression that glues "move ", several std::to_string calls, commas and bars together across two lines. The facts it states are simple: with the gun at 300,200 and a reach r, the pointer goes to 300 + r, 200, then to 300, 200 - r, then to 300 + d, 200 + d. A reader has to take the concatenation apart to find those three points, and a misplaced bar or comma would look much like a wrong coordinate.

The screen stick test has the opposite problem. It is short, but "down 40|up 40|down 37|up 37|" makes the reader know that 40 is the down arrow and 37 the left arrow. The program's key header gives these codes the names kKeyDown and kKeyLeft and says that code should use them. The word "down" is doubly confusing here, because it means a press while the key itself is also Down.

I want to record each item as a small value instead. Sent holds a kind, which is KeyDown, KeyUp or PointerMove, and two integers: the key or the pointer's x, and the pointer's y. Pad::sent becomes a vector of Sent, so the checks can compare vectors, and both length and order stay part of the comparison exactly as they are in the joined text. Three small functions, keyDown, keyUp and pointerMove, build the values, and both feed and the expectations use them.

There are lighter alternatives. I could keep the strings and only replace 40 and 37 with std::to_string of the named constants, but that makes the screen test as hard to read as the aim test. I could also add a text helper for moves next to keys, which tidies the expectations but keeps formatting as the thing under comparison. A std::variant of a key type and a move type would be stricter, yet it needs more machinery than two integers and a kind deserve in a test helper.

A plain struct has one drawback: without help, GoogleTest prints an unknown type as raw bytes, and a failure would be worse to read than it is now. I therefore give Sent a stream operator that writes "down 13", "up 13" or "move 420,200", the same wording the strings use. GoogleTest finds that operator through argument-dependent lookup and applies it to each element of the vector. Text then serves only the message, and equality is decided by the numbers. The operator works on std::ostream, so I include that header directly.

For a key example, take button B pressed and released in play. Under the present code, sent holds "down 65" and "up 65", joined gives "down 65|up 65|", and keys({kKeyA}) builds the same string. Under the new code, sent holds a KeyDown value and a KeyUp value, both with key 65, and keyPress(kKeyA) returns the same two values. If the release went out as Escape instead, the second element would differ in its key, and the message would show "up 27" against "up 65".

For the aim test, kAimReach is 120, so r is 120 and d is 120 divided by the square root of two, rounded, which is 85. The present expectation evaluates to "move 420,200|move 300,80|move 385,285|". The new one is a vector holding pointerMove(420, 200), pointerMove(300, 80) and pointerMove(385, 285), written in terms of r and d as before. The two resting positions, kDeadZone - 1 on one axis and -3000 on both, must still add nothing, and a fourth element in sent would make the vectors unequal.

keys takes a list of keys, and its callers for the buttons pass a single one. Once the events are values, a press is just two elements, so keyPress takes one key. I do not want to use it in the screen stick test, even though it would fit. The point there is that the down arrow is let go before the left arrow goes down, so I spell out keyDown(kKeyDown), keyUp(kKeyDown), keyDown(kKeyLeft), keyUp(kKeyLeft). That sequence matches the comment beside the stick move to the left.

A few details need care. An initializer list with commas inside EXPECT_EQ is split by the preprocessor unless it is parenthesised, so the two longer expectations go into named local vectors first. The key callback's parameter is called down, and a helper with that name would be hidden inside the lambda, which is one reason for keyDown and keyUp. The second integer is set to 0 for keys, so comparing all three members never reads an uninitialised value. joined has no purpose once the vectors are compared directly, so it goes away together with keys.

What the tests pin down does not move. Each button still yields one press and one release of the right key in play and on a screen, a release still matches its press when the screen changes in between, and the stick still gives three pointer moves in play and two arrow keys in turn on a screen. The button number is still streamed into the failure message of the table-driven checks. GamepadInput itself needs no change, because its callbacks already hand over exactly the values that Sent stores.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,14 +23,35 @@
 using platform::EventType;
 using platform::PadButton;
 
+// One thing the controller became: a key going down or up, or the pointer put somewhere.
+struct Sent {
+    enum class Kind { KeyDown, KeyUp, PointerMove };
+    Kind kind;
+    int first;   // the key; the pointer's x
+    int second;  // 0 for a key; the pointer's y
+
+    friend bool operator==(const Sent& a, const Sent& b) {
+        return a.kind == b.kind && a.first == b.first && a.second == b.second;
+    }
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const Sent& s) {
+        if (s.kind == Kind::PointerMove) return out << "move " << s.first << "," << s.second;
+        return out << (s.kind == Kind::KeyDown ? "down " : "up ") << s.first;
+    }
+};
+
+Sent keyDown(int key) { return {Sent::Kind::KeyDown, key, 0}; }
+Sent keyUp(int key) { return {Sent::Kind::KeyUp, key, 0}; }
+Sent pointerMove(int x, int y) { return {Sent::Kind::PointerMove, x, y}; }
+
 struct Pad {
     GamepadInput input;
-    std::vector<std::string> sent;
+    std::vector<Sent> sent;
     void feed(const platform::Event& event, bool inPlay) {
         input.handle(
             event, {inPlay, 300, 200},
-            [&](bool down, int key) { sent.push_back((down ? "down " : "up ") + std::to_string(key)); },
-            [&](int x, int y) { sent.push_back("move " + std::to_string(x) + "," + std::to_string(y)); });
+            [&](bool down, int key) { sent.push_back(down ? keyDown(key) : keyUp(key)); },
+            [&](int x, int y) { sent.push_back(pointerMove(x, y)); });
     }
     void press(PadButton b, bool inPlay) {
         feed({EventType::PadButtonDown, int(b), 0}, inPlay);
@@ -38,17 +60,8 @@
     void stick(int x, int y, bool inPlay) { feed({EventType::PadStick, 0, platform::packPosition(x, y)}, inPlay); }
 };
 
-std::string keys(std::initializer_list<int> downUp) {
-    std::string out;
-    for (const int key : downUp) out += "down " + std::to_string(key) + "|up " + std::to_string(key) + "|";
-    return out;
-}
-
-std::string joined(const std::vector<std::string>& sent) {
-    std::string out;
-    for (const auto& s : sent) out += s + "|";
-    return out;
-}
+// A key pressed and let go.
+std::vector<Sent> keyPress(int key) { return {keyDown(key), keyUp(key)}; }
 
 TEST(GamepadInput, ButtonsAreTheKeysOfTheScreenTheyArePressedOn) {
     const struct {
@@ -65,14 +78,14 @@
         Pad play, screen;
         play.press(c.button, true);
         screen.press(c.button, false);
-        EXPECT_EQ(joined(play.sent), keys({c.inPlay})) << int(c.button);
-        EXPECT_EQ(joined(screen.sent), keys({c.onScreen})) << int(c.button);
+        EXPECT_EQ(play.sent, keyPress(c.inPlay)) << int(c.button);
+        EXPECT_EQ(screen.sent, keyPress(c.onScreen)) << int(c.button);
     }
     // A release goes out as the key its press went out as, though the screen changed between.
     Pad pad;
     pad.feed({EventType::PadButtonDown, int(PadButton::B), 0}, true);
     pad.feed({EventType::PadButtonUp, int(PadButton::B), 0}, false);
-    EXPECT_EQ(joined(pad.sent), keys({kKeyA}));
+    EXPECT_EQ(pad.sent, keyPress(kKeyA));
 }
 
 TEST(GamepadInput, InPlayTheStickPutsThePointerOnItsLineFromTheGunOutsideTheDeadZone) {
@@ -84,8 +97,12 @@
     pad.stick(GamepadInput::kDeadZone - 1, 0, true);  // resting: the gun stays where it points
     pad.stick(-3000, -3000, true);
     const int d = int(std::lround(r / std::sqrt(2.0)));
-    EXPECT_EQ(joined(pad.sent), "move " + std::to_string(300 + r) + ",200|move 300," + std::to_string(200 - r) +
-                                    "|move " + std::to_string(300 + d) + "," + std::to_string(200 + d) + "|");
+    const std::vector<Sent> aimed = {
+        pointerMove(300 + r, 200),
+        pointerMove(300, 200 - r),
+        pointerMove(300 + d, 200 + d),
+    };
+    EXPECT_EQ(pad.sent, aimed);
 }
 
 TEST(GamepadInput, OnAScreenTheStickHoldsOneArrowKeyAtATime) {
@@ -94,7 +111,8 @@
     pad.stick(1000, 31000, false);   // still down
     pad.stick(-30000, 5000, false);  // left, down let go first
     pad.stick(0, 0, false);          // back to rest
-    EXPECT_EQ(joined(pad.sent), "down 40|up 40|down 37|up 37|");
+    const std::vector<Sent> arrows = {keyDown(kKeyDown), keyUp(kKeyDown), keyDown(kKeyLeft), keyUp(kKeyLeft)};
+    EXPECT_EQ(pad.sent, arrows);
 }
 
 // Aims right, down, right again; fires; opens the pause menu with Start, walks its entries with
